The DeviceThread tests do not check what stop() does to packets that nobody has taken, or that a second stop() is harmless. Both are documented behaviour that a cancelled capture probably relies on, so the tests should pin them down.

The header says that DeviceThread::stop() aborts the queue, drops what it holds, waits for the loop to end, and does nothing when called again. The existing stop test checks that stopping() is true afterwards and that deliver(packetOf(1)) returns false, then frees its packet and ends. It neither calls stop() a second time nor shows what happens to packets still queued when the stop comes. A regression that closed the queue instead of aborting it would leave those packets for the reader.

The repeated call fits at the end of the existing test, where the thread is already stopped: one more stop(), after which stopping() must still be true. The dropped packets need their own test, because the queue has to be holding something at the moment of the stop. I want the loop to deliver through the thread, as a device does, rather than push into the queue directly, since deliver() is what gives each packet its size as its cost.

The loop delivers packets of 10, 11 and 12 bytes and then sets an atomic flag. The test waits for that flag before looking at the queue; without it, stop() could run before the deliveries and the test would prove nothing. With no reader, queue.cost() must be 33. After stop() it must be 0, and takePacket() with a wait of 0ms must return Taken::Ended. If the queue were merely closed, the cost would stay 33 and takePacket() would return Taken::Packet with the 10-byte packet. At present no check in the stop test looks at packets still queued when the stop comes.

The zero wait is safe because popFor() tests the aborted state before it can time out, so Taken::None would be a real failure and not a matter of timing. DevicePackets is documented as unbounded, so three deliveries without a reader should not block the loop. Only the tests need to change, as the header already promises this behaviour.

@@ -55,6 +55,30 @@
     reader.join();
     EXPECT_TRUE(thread.stopping());
     EXPECT_FALSE(thread.deliver(packetOf(1)));
+    thread.stop(); // again: nothing
+    EXPECT_TRUE(thread.stopping());
+    av_packet_free(&pkt);
+}
+
+// A device nobody reads from: the queue holds what it delivers, each packet at the cost of its size,
+// until stop() drops it all; a reader that comes later finds the end, not a packet.
+TEST(DeviceThread, StopDropsWhatTheQueueStillHolds)
+{
+    DevicePackets queue;
+    DeviceThread thread(queue);
+    std::atomic<bool> delivered{false};
+    thread.start([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(thread.deliver(packetOf(10 + i)));
+        delivered = true;
+    });
+    while (!delivered)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(queue.cost(), 33u);
+    thread.stop();
+    EXPECT_EQ(queue.cost(), 0u);
+    AVPacket* pkt = av_packet_alloc();
+    EXPECT_EQ(takePacket(queue, pkt, 0ms), Taken::Ended);
     av_packet_free(&pkt);
 }
 
